The test that checks where the focus sits when the Lines window opens can pass without proving it. It accepts a Down key that skips L in "5 on 5", and it also passes if the window never opens. If the window never becomes active, the shared helper leaves it open and the run can hang. These situations should fail promptly, with the expected box stated for each tested situation.

There are two weak points, and both affect theWindowOpensWithTheFocusMarkedOnTheFirstBox. The first is in inLinesWindow. Its callback uses QTRY_COMPARE to wait until the modal window is active. When that check fails, the macro returns from the lambda, so the click on "exit" is never reached. The click on "lineedit" probably blocks in the modal window's event loop until that window closes, so a plain activation failure turns into a hang instead of a failed test.

The same helper also stays silent when no window appears. If "lineedit" opened nothing modal, the callback would not run, click() would return, and inLinesWindow would end without a complaint. The focus test has no check after its call to inLinesWindow, so it would pass without having looked at a single box.

The second weak point is the last check in the focus test. It asks whether the focus is on box 1, takes box 1 if so and box 3 otherwise, and verifies only that the chosen box is tinted. The expectation is therefore derived from the behaviour under test. Take situation 0, "5 on 5", where Down should go from C to L, which is box 1. If Down wrongly lands on box 3, the present expression picks box 3, finds it tinted and passes. With the expected box stated as 1, hasFocus() on box 1 is false and the test fails, naming box 1. For situation 5, "3 on 5", the lines have no L, so the expected box is 3. If the focus went to box 1 there and tinted it, the present check would accept that as well, while the new one fails.

In the helper I replace the macro with QTest::qWaitFor, which returns a bool and leaves the control flow to me. The callback runs `edit` only when the window is active, and it clicks "exit" in either case. A local flag records that `edit` was started, and a QVERIFY2 after the click on "lineedit" reports a window that never opened or never became active. Clicking "exit" before a failing QTRY_COMPARE would not work, because the macro gives no chance to act between the timeout and the return. Checking the flag in each test would repeat the same line for every caller, so it belongs in the helper. The flag is set before `edit` is called, so a check that fails inside `edit` is still reported as itself and not as a missing window.

For the focus test I pair each situation with the box that Down must reach, and I check focus and tint separately. Checking only the tint of the expected box would be shorter, but a separate hasFocus() check tells a focus fault from a drawing fault. The existing checks on boxes 0 and 5 keep their meaning. What the test should pin down is that Down reaches box 1 in situation 0 and box 3 in situation 5, and that the tint follows the focus.

@@ -58,15 +58,21 @@
         return main.session.game.roster.dressedCount == 20;
     }
 
-    // Runs `edit` in the Lines window, opened as the "Edit Lines" button opens it.
+    // Runs `edit` in the Lines window, opened as the "Edit Lines" button opens it; the test fails
+    // when the window does not open or does not become active, so that `edit` never ran.
     void inLinesWindow(const std::function<void(QWidget*)>& edit) {
-        test::onNextModal([&edit](QWidget* modal) {
+        bool edited = false;
+        test::onNextModal([&edit, &edited](QWidget* modal) {
             modal->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), modal);
-            edit(modal);
+            // No QTRY_ check here: it would return with the modal window open, and the test hang.
+            if (QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; })) {
+                edited = true;
+                edit(modal);
+            }
             test::child<QPushButton>(modal, "exit")->click();
         });
         main.child<QPushButton>("lineedit")->click();
+        QVERIFY2(edited, "the Lines window did not open or did not become active");
     }
 
     QByteArray lineFile() const {
@@ -404,18 +410,23 @@
     // The window opens on Line 1's first box of the shown situation, drawn so that the focus
     // can be seen, every time it opens.
     void theWindowOpensWithTheFocusMarkedOnTheFirstBox() {
-        for (const int situation : {0, 5}) {
+        struct Case {
+            int situation;
+            int below;  // the box that Down reaches from the first one
+        };
+        // Below its C, "5 on 5" has an L; "3 on 5" has none, so Down goes on to the upper D.
+        for (const Case& c : {Case{0, 1}, Case{5, 3}}) {
             DressedLakeside team;
             QVERIFY(team.open());
-            chooseSituation(team.main.session, situation);
-            team.inLinesWindow([](QWidget* lines) {
+            chooseSituation(team.main.session, c.situation);
+            team.inLinesWindow([&c](QWidget* lines) {
                 QTRY_VERIFY(box(lines, 0)->hasFocus());
                 QVERIFY(tinted(box(lines, 0)));
                 QVERIFY(!tinted(box(lines, 5)));
                 QTest::keyClick(box(lines, 0), Qt::Key_Down);
+                QVERIFY2(box(lines, c.below)->hasFocus(), qPrintable(QString::number(c.below)));
                 QVERIFY(!tinted(box(lines, 0)));
-                QVERIFY(tinted(QApplication::focusWidget() == box(lines, 1) ? box(lines, 1)
-                                                                            : box(lines, 3)));
+                QVERIFY(tinted(box(lines, c.below)));
             });
         }
     }
